When another program sharing the settings database deletes the row of a setting that we have already read, saving a different value for that setting is lost. SetProgramSetting still addresses the deleted row, probably reports success, and the new value is gone at the next start. We want the new value to reach the database in this case. If the name has been stored again under another row key, that row should receive the value. Otherwise the setting should get a row again. Later changes in the same session must then address the right row.

SetProgramSetting finds the name in m_settings and, when the value differs, calls UpdateSettingInDb with the row key kept in the entry. That key comes from a read of the table or from an insert by this object. The settings database is shared by several desktop applications, so the row can be deleted after we have read it. An UPDATE whose condition matches no row is not an error in SQLite, so UpdateSettingInDb probably returns true. The map then takes the new value, and nothing in the database holds it.

Take a setting COUNT with value "5" and row key 7, whose row another program has deleted. Under the present lines, SetProgramSetting("COUNT", 6) updates the row with key 7, changes nothing in the table, and puts "6" in the map. GetProgramSettingAsInt in this session answers 6, but the next start finds no row and falls back to the caller's default. Under the new lines, the count for key 7 is 0, no row holds the name, and InsertSettingInDb writes a new row. If its key is 8, the entry holds "6" with key 8, so a later change to 7 updates row 8.

The second case is a row that was deleted and then stored again by someone else. Suppose COUNT now sits under key 9 while our entry still says 7. A plain insert would leave two rows with the same name, and it would be unclear which one a later read should trust. I therefore look for the name among the application's rows first. Here findRow sets the key to 9, the update goes to row 9, and the entry remembers 9.

I compare names in a loop over the cursor instead of putting the name into the WHERE clause. SharedSettsDB can keep listed columns encrypted and decrypts them in its text getters, so an SQL comparison with the plain name would miss a row if ESName were listed. The loop goes through the same query as ReadFromDB, which is why I move that SELECT into queryAppRows. If a name occurs twice, the last row wins in both places, because ReadFromDB also overwrites the entry with each later row.

Calling ReloadDB would also find the new key, but it would refresh the cached values of other settings as a side effect of saving one, and I do not want that. Checking the result of UpdateSettingInDb is no help either, since it probably does not tell an update of one row from an update of none. Counting the row by its key before the write is a small query, and the full scan runs only when that count is 0.

Failures need some care. If the count itself fails, ExecScalar returns the default 1, so the row is taken as present and the update is tried and reports its own failure, as it does today. If the search for the name fails, SetProgramSetting returns false, because inserting without knowing whether the name is there could create a duplicate. A failed insert or update also returns false, and in all these cases the entry keeps its old value, format and key. The m_pDB check before the helpers leaves an unbound object to UpdateSettingInDb, which already refuses the write.

The early return for an equal value stays in front of all this. The header promises that such a call writes nothing and returns true, so a deleted row is only restored when the value actually changes. There is also a small window between the count and the write in which another program can still delete the row. I accept that, since closing it would need a transaction around each change of a setting.

A test should read a setting, delete its row through the database object, set a different value, and check that a second ExtraSettings object on the same database reads it. A further change should leave exactly one row for the name. A second test should delete the row and insert the name again under another key, then check that this row receives the value and that the entry's id matches it. An ordinary update should still keep its key.

@@ -3,7 +3,9 @@
  * back row by row. The getters and SetProgramSetting call ReadFromDB first, which queries the
  * database only until one read has succeeded, so later lookups are answered from memory. A change
  * goes to the database first and reaches the map only when that write succeeded. Each entry
- * carries its row key, which a later update uses to address the row.
+ * carries its row key, which a later update uses to address the row. When that row has been
+ * deleted by another application, the change goes to the row that holds the name now, or to a
+ * new one.
  */
 #include "ExtraSettings.h"
 
@@ -45,6 +47,38 @@
     return static_cast<int>(value);
 }
 
+// Starts reading the application's rows through the current cursor of the database.
+bool queryAppRows(SharedSettsDB& db, int appId)
+{
+    CppSQLite3Buffer sql;
+    sql.format("SELECT * FROM %s WHERE %s=%d", kTable, "IDApp", appId);
+    return db.ExecQuery(kTable, sql.text());
+}
+
+// True also when the count fails: the update is then still tried and reports the failure.
+bool rowExists(SharedSettsDB& db, int id)
+{
+    CppSQLite3Buffer sql;
+    sql.format("SELECT COUNT(*) FROM %s WHERE %s=%d", kTable, kKey, id);
+    return db.ExecScalar(sql.text(), 1) > 0;
+}
+
+// Sets id to the key of the row that holds the name, or to -1 when there is none; false when the
+// query failed. The last of several rows wins, as in ReadFromDB.
+bool findRow(SharedSettsDB& db, int appId, const std::string& name, int& id)
+{
+    if (!queryAppRows(db, appId))
+        return false;
+    id = -1;
+    while (!db.EndOfQuery()) {
+        if (db.GetStringFieldQuery("ESName", "") == name)
+            id = db.GetIntFieldQuery(kKey, 0);
+        db.NextRowQuery();
+    }
+    db.FinalizeQuery();
+    return true;
+}
+
 } // namespace
 
 ExtraSettings::~ExtraSettings()
@@ -56,9 +90,7 @@
 {
     if (m_loaded || !m_pDB)
         return;
-    CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d", kTable, "IDApp", m_appId);
-    if (!m_pDB->ExecQuery(kTable, sql.text()))
+    if (!queryAppRows(*m_pDB, m_appId))
         return;
     while (!m_pDB->EndOfQuery()) {
         SProgramData data;
@@ -124,10 +156,18 @@
     }
     if (it->second.value == value)
         return true;
-    if (!UpdateSettingInDb(it->second.id, name, value, format))
-        return false;
-    it->second.value = value;
-    it->second.format = format;
+    int id = it->second.id;
+    // An update of a deleted row would change nothing and the value would be lost.
+    if (m_pDB && !rowExists(*m_pDB, id) && !findRow(*m_pDB, m_appId, name, id))
+        return false;
+    if (id == -1) {
+        id = InsertSettingInDb(name, value, format);
+        if (id == -1)
+            return false;
+    } else if (!UpdateSettingInDb(id, name, value, format)) {
+        return false;
+    }
+    it->second = SProgramData{value, format, id};
     return true;
 }
 
